When the built-in pack read fails but the Lua cache already holds more than 100 entries, for example from a large update overlay, InitLuaAddressable takes the package as complete and stops. No pack is requested and the runtime is never started, so the game hangs without a script running. InitMinLuaAddressable stops the same way, and the scripts never get their callback. A failed built-in read should lead to the pack load however full the cache is. After a successful read, the present 100-entry rule and its log line should stay as they are.

Both pack routines begin with co_await BuiltInRead() and then ask BuiltInPacksSuffice whether they can stop. That function looks only at source.LuaCacheCount() and compares it with kBuiltInPackEntries, which is 100. Its comment speaks of entries "from the built-in read", but nothing in the check establishes that the read took place. BuiltInRead knows the outcome, because it starts the runtime only if op->succeeded() holds, yet that knowledge is gone once the routine ends.

The count can be high for another reason. InitStart calls source.LoadLuaUpdateData() before it chooses a start path, and the ILuaScriptSource contract says that the overlay's dictionary becomes the Lua cache. The same contract says that the built-in read replaces the cache only on success. After a failed read the cache therefore probably still holds the overlay, and an overlay with more than 100 scripts passes for a complete package.

Take a source whose ReadBuiltInPacks fails while LuaCacheCount answers 150. In InitLuaAddressable the failed read does not call LuaVmStart, then 150 is greater than 100, so BuiltInPacksSuffice answers true and the routine reaches co_return. The final "if (!vmStarted_) LuaVmStart();" is never reached. No pack is loaded, no entry script runs, and the only trace is a log line that gives the count as if all were well.

InitMinLuaAddressable has the same early exit with a different consequence. It normally runs while the scripts are already up and tells them through a callback once the packs are in. With a failed read and 150 entries it returns before LoadLuaDataAsync, so scripts that wait for that callback wait forever. Both routines need the correction, and the decision should stay in the one function they share.

The direct cure is to let BuiltInPacksSuffice take the outcome of the read as well and answer false at once when the read failed. The 100-entry comparison then applies only where it means something. A small helper, PacksWereRead, holds the test for a non-null, succeeded operation, so that BuiltInRead and the two routines agree on what a successful read is. A null operation counts as a failed read, just as it does in BuiltInRead now.

The outcome has to get from the read to the check, and engine::Routine carries no result: its await_resume returns void. Storing the outcome in the manager would need a new member in the class declaration. I prefer to have each routine start the read itself, wait for it with WaitFor and keep a local bool. This repeats a few lines, but the outcome stays tied to the read it belongs to. BuiltInRead stays as it is for getTestLua, which starts it alone and needs no outcome.

I considered testing vmStarted_ instead, since a successful read normally leaves it true. It answers a different question, though. In InitMinLuaAddressable the scripts are expected to be running already, so vmStarted_ would be true even after a failed read, and the wrong early exit would remain. Raising the limit of 100 would not help either, because an overlay has no fixed size and a larger number only makes the mistake rarer.

Two details of the present behaviour deserve care. The source is resolved again after the wait, and I keep that order, so a source exchanged during the read is still the one asked for the count and the packs. The read operation is now a local of the outer routine, whose frame lives through the whole pack load. I therefore reset the reference after the possible LuaVmStart call, so that the built-in read's operation is not held during the second wait.

With the new check, the failed read with 150 entries makes BuiltInPacksSuffice answer false before it looks at the count. InitLuaAddressable goes on to the pack load that IsMinLuaData selects, and the last line starts the runtime if nothing has started it before. A successful read with 150 entries still starts the scripts, logs the count and stops. A successful read with exactly 100 entries still goes on to the packs, because the bound itself does not suffice. The loose-file source fails its read and reports a count of 0, so it takes the same path as before.

A test should use a source with a failing built-in read and a count of 101, the first value that triggers the early exit. For InitLuaAddressable it should check that one pack load is requested and that started() becomes true. For InitMinLuaAddressable it should check that LoadLuaDataAsync is requested and the callback reaches a running script. A successful read at 101 entries should still request no pack, which guards the rule that stays. What callers will notice is confined to the failed read with a full cache: a pack load now happens there, and the count line is no longer logged.

@@ -35,12 +35,19 @@
 // with, so the object must outlive that loader.
 ILuaScriptSource* g_scriptSource = nullptr;
 
-// More entries than this means the package's own packs were read.
+// After a successful built-in read, more entries than this means the package carries the whole
+// game.
 constexpr std::size_t kBuiltInPackEntries = 100;
+
+// A source may answer a read with no operation at all, which counts as a failed one.
+bool PacksWereRead(engine::Ref<LuaPackOperation> op) { return op && op->succeeded(); }
 
 // More than 100 entries from the built-in read: the package carries the
 // whole game and no pack is asked of the asset manager.
-bool BuiltInPacksSuffice(ILuaScriptSource& source) {
+bool BuiltInPacksSuffice(bool builtInRead, ILuaScriptSource& source) {
+  // After a failed read the cache still holds what was there before, such as a large update
+  // overlay, and its size says nothing about the package.
+  if (!builtInRead) return false;
   // The bound itself does not suffice: 100 entries still lead to a pack load, 101 do not.
   if (source.LuaCacheCount() <= kBuiltInPackEntries) return false;
   engine::Debug::Log("AddressablesManager.Instance.luaCaching=" + std::to_string(source.LuaCacheCount()));
@@ -143,7 +150,7 @@
   }
   ILuaScriptSource& source = ScriptSource();
   // Must come before the start below, so that the entry script is already read from the updated
-  // cache.
+  // cache. The cache can therefore be well filled before any built-in read takes place.
   source.LoadLuaUpdateData();
   // Debug mode reads loose files and needs no packs. Otherwise the scripts start at once only if
   // the first scene was "update" and the device takes the small packs; a first scene named "main",
@@ -199,18 +206,25 @@
 engine::Routine LuaManager::BuiltInRead() {
   engine::Ref<LuaPackOperation> op = ScriptSource().ReadBuiltInPacks();
   co_await WaitFor(op);
-  // A failed read leaves the runtime unstarted, and InitLuaAddressable goes on to the packs.
-  if (op && op->succeeded()) LuaVmStart();
+  // A failed read starts nothing. The routines that go on to the packs then need the outcome, which
+  // a routine cannot hand back, so they do the read themselves.
+  if (PacksWereRead(op)) LuaVmStart();
 }
 
 void LuaManager::getTestLua() { StartRoutine(BuiltInRead()); }
 
-// With the loose-file source the built-in read fails and the count is 0, so a pack load is
-// requested, finishes at once, and the last line starts the runtime.
+// A failed built-in read always leads to a pack load, however many entries the cache holds. With
+// the loose-file source the read fails, the pack load finishes at once, and the last line starts
+// the runtime.
 engine::Routine LuaManager::InitLuaAddressable() {
-  co_await BuiltInRead();
+  engine::Ref<LuaPackOperation> builtIn = ScriptSource().ReadBuiltInPacks();
+  co_await WaitFor(builtIn);
+  const bool builtInRead = PacksWereRead(builtIn);
+  if (builtInRead) LuaVmStart();
+  // Only the outcome is needed from here on, so the operation is not held during a pack load.
+  builtIn.Reset();
   ILuaScriptSource& source = ScriptSource();
-  if (BuiltInPacksSuffice(source)) co_return;
+  if (BuiltInPacksSuffice(builtInRead, source)) co_return;
   const Clock::time_point start = Clock::now();
   if (source.IsMinLuaData()) {
     co_await WaitFor(source.LoadLuaDataAsync());
@@ -227,17 +241,24 @@
   }
   // The built-in read may already have started the runtime on a small
   // package; starting it twice would run the entry script and add a driver
-  // twice, so the packs only refill the cache then.
+  // twice, so the packs only refill the cache then. A failed read has
+  // started nothing, and the scripts begin here.
   if (!vmStarted_) LuaVmStart();
 }
 
 // Unlike InitLuaAddressable, this does not start the runtime after the pack load; only a
 // successful built-in read does so here. The scripts are expected to be running already and are
-// told through the callback.
+// told through the callback. Since they may be running, vmStarted_ cannot stand for the outcome of
+// the built-in read, which is kept separately.
 engine::Routine LuaManager::InitMinLuaAddressable() {
-  co_await BuiltInRead();
+  engine::Ref<LuaPackOperation> builtIn = ScriptSource().ReadBuiltInPacks();
+  co_await WaitFor(builtIn);
+  const bool builtInRead = PacksWereRead(builtIn);
+  if (builtInRead) LuaVmStart();
+  // Not held during the pack load, as in InitLuaAddressable.
+  builtIn.Reset();
   ILuaScriptSource& source = ScriptSource();
-  if (BuiltInPacksSuffice(source)) co_return;
+  if (BuiltInPacksSuffice(builtInRead, source)) co_return;
   const Clock::time_point start = Clock::now();
   co_await WaitFor(source.LoadLuaDataAsync());
   LogElapsed("lua InitMinLuaAddressable min, 耗时：", start);
